The SQL console tests say little about what is in the table after a call. After the update and delete, only the joined values are compared, so a wrong key would pass. After rejected SQL, a refused key or a failed query, the table is not read at all. The console opens a connection per command, yet stored data is reread only through the connection that wrote it.

Please have the tests compare the rows themselves in these cases, check that a long value is stored uncut, and cover writes seen by a following connection and by a second open one.

The console calls have two jobs: returning rows as text and changing what is stored. The present tests are careful about return codes and cut buffers, but thin on the state of the table. I want them to state the expected rows directly, because the rows are what a user of the console sees.

The clearest gap is in ExecuteReportsFailures. After "update t set v = 'two' where k = 2; delete from t where k = 3;" the test queries select group_concat(v) from t, and the comment gives "one,two" as the joined result. That result contains no k. A table holding (1, 'one') and (2, 'two') gives "one,two", but so can a table holding (1, 'one') and (3, 'two'). With the keys included, the first table reads as "1|one;2|two;" and the second as "1|one;3|two;", so the wrong one fails.

The same test expects -1 for "this is not sql" and goes straight on to the update. If the rejected text changed a row that the update or delete then overwrote, nothing would show it. Reading the table between the two calls closes that hole, and the expected text is simply the content that the fixture starts with.

The loop that turns rows into text already exists, but it sits inside the query test. It reads each column into value, puts "|" between columns and ";" after each row, and compares the result with "1|one;2|;3|three;". That format suits every other comparison I need, so I move the loop into the fixture as ReadRows instead of inventing a second format. Rows goes one step further: it runs a query, reads it through ReadRows and clears the statement.

Moving the loop also lets me tighten how it ends. Today it runs while sqlite_query_next returns 0, so a -1 stops it just as a 1 does, and the value that stopped it is thrown away. The test then calls sqlite_query_next once more and expects 1, which probably catches most errors, but only indirectly. ReadRows keeps the result in next and expects it to be 1. A query that gives two rows and then an error therefore fails at the step that went wrong. The extra call in the query test stays, since it pins that the end is reported repeatedly.

One detail changes in the move. The loop uses ASSERT_EQ on sqlite_query_column_text, and a fatal assertion is not allowed in a function that returns std::string. I use EXPECT_EQ there, and value starts as an empty text for each column, so a failed read still fails the test and adds no leftover text from the previous column. In Rows, a query that yields no statement records a failure together with its SQL and returns an empty string, so ReadRows is never given a null statement.

Rows needs a query with at least one row, because sqlite_query_record returns -1 and a null statement when nothing matches. That matters for checking an emptied table: select k, v would count as a failure there. I use select count(*) from t, which always has one row and reads as "0;".

The second gap is about connections. The header of the settings store says that a connection is opened per command, so a value written by one console command is read by the next one over a different handle. The present check after the update goes through db_, the same handle that wrote. It would pass even if the change were visible only inside that connection.

I cover this with Reconnect, which disconnects db_, sets it to nullptr and opens path_ again. Setting the handle to nullptr first matters, because TearDown disconnects db_ even after a failure, and it must not release the same handle twice. Since the ASSERT lines in Reconnect only leave Reconnect itself, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not carry on with a missing connection.

The new reconnecting test inserts (4, 'four'), updates k = 2 and creates a table u with two rows, all in one sqlite_execute call. After Reconnect the expected table is "1|one;2|two;3|three;4|four;" and u reads as "10;20;". A second round deletes every row of t and drops u. After another Reconnect the count is "0;" and the only table name left is "t;". This way inserted, changed and removed data, as well as schema changes, are all read by a connection that did not write them.

A related case is two connections open at once, which can happen when two commands overlap. One handle deletes k = 1 and the other must then read "2|;3|three;". The other handle updates k = 2 and the first must read "2|two;3|three;". Rows clears its statement before returning, so no unfinished read should hold a lock when the next write starts. I do not test a write during an unfinished read, because the header promises nothing about locking.

The remaining additions are small. After the refused key "secret", the open connection must still read the starting rows. After the failing queries, including the one on a null handle, db_ must still be usable and the table unchanged. In the long value test, I read k and length(v) for the whole table and expect "1|3;2|;3|5;4|600;". This separates cutting on read, which the caller's buffer requires, from cutting on write, which would lose data. The row with k = 2 gives an empty length because its value is NULL.

I considered comparing against the sqlite3 shell, since the fixture comment says that the shell makes the file. That would bring output parsing and quoting into every check, and it would bypass the query calls these tests are about. I also considered replacing the group_concat check with the row comparison, but it still pins the text of an aggregate column, so I keep it and compare the rows before it.

The starting query and its expected text now appear in several tests, so they become kAllRows and kInitialRows. Keeping them together means that a change to the fixture's rows has one obvious partner to update. I leave one question out on purpose: whether the statements before a bad one in the same text stay applied. The header only says that such a call returns -1, and a test should not settle that by accident.

@@ -11,6 +11,10 @@
 #include "qzdb_sql.h"
 
 namespace {
+
+// Reads the whole table, and what that gives for the rows made by SetUp (see ReadRows).
+const char kAllRows[] = "select k, v from t order by k;";
+const char kInitialRows[] = "1|one;2|;3|three;";
 
 // Each test gets its own temporary directory holding t.db with three rows, one with a NULL value.
 // The file is made by the sqlite3 shell and opened with an empty key. TearDown disconnects and
@@ -35,6 +39,40 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
+  // The current row and every later one as text: '|' between columns, ';' after each row. Leaves
+  // the statement at the end, for the caller to clear.
+  static std::string ReadRows(sqlite3_stmt *stmt, int columns) {
+    std::string rows;
+    int next = 0;
+    while (next == 0) {
+      for (int i = 0; i < columns; i++) {
+        char value[256] = "";
+        EXPECT_EQ(sqlite_query_column_text(stmt, i, value, sizeof value), 0);
+        rows += value;
+        rows += i + 1 < columns ? "|" : ";";
+      }
+      next = sqlite_query_next(stmt);
+    }
+    EXPECT_EQ(next, 1);  // the end, not an error
+    return rows;
+  }
+  // Runs a query that must have at least one row and gives all of its rows.
+  static std::string Rows(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *stmt = nullptr;
+    int columns = 0;
+    EXPECT_EQ(sqlite_query_record(db, sql, &stmt, &columns), 0) << sql;
+    if (stmt == nullptr) return "";
+    std::string rows = ReadRows(stmt, columns);
+    EXPECT_EQ(sqlite_clear_stmt(stmt), 0);
+    return rows;
+  }
+  // Closes the connection and opens a new one, as happens between two console commands.
+  void Reconnect() {
+    ASSERT_EQ(sqlite_disconn(db_), 0);
+    db_ = nullptr;
+    ASSERT_EQ(sqlite_conn(path_.c_str(), "", &db_), 0);
+    ASSERT_NE(db_, nullptr);
+  }
   std::string dir_, path_;
   sqlite3 *db_ = nullptr;
 };
@@ -50,17 +88,19 @@
   // The host store is not encrypted: a key would be silently ignored otherwise.
   EXPECT_EQ(sqlite_conn(path_.c_str(), "secret", &other), -1);
   EXPECT_EQ(other, nullptr);
+  // A refused key leaves the open connection and the data behind it as they were.
+  EXPECT_EQ(Rows(db_, kAllRows), kInitialRows);
   EXPECT_EQ(sqlite_disconn(nullptr), 0);
   EXPECT_EQ(sqlite_clear_stmt(nullptr), 0);
 }
 
-// sqlite_query_record leaves the statement on the first row, so the loop reads columns before
+// sqlite_query_record leaves the statement on the first row, so ReadRows reads columns before
 // advancing. sqlite_query_next returns 0 while a row remains, then 1, and keeps returning 1 after
 // the end.
 TEST_F(SqlConsole, QueryStepsThroughEveryRowThenReportsTheEnd) {
   sqlite3_stmt *stmt = nullptr;
   int columns = -1;
-  ASSERT_EQ(sqlite_query_record(db_, "select k, v from t order by k;", &stmt, &columns), 0);
+  ASSERT_EQ(sqlite_query_record(db_, kAllRows, &stmt, &columns), 0);
   ASSERT_NE(stmt, nullptr);
   EXPECT_EQ(columns, 2);
   EXPECT_STREQ(sqlite_query_column_name(db_, stmt, 0), "k");
@@ -68,16 +108,7 @@
   // A column index past the last gives nullptr rather than failing the call.
   EXPECT_EQ(sqlite_query_column_name(db_, stmt, 2), nullptr);
 
-  std::string rows;
-  char value[256];
-  do {
-    for (int i = 0; i < columns; i++) {
-      ASSERT_EQ(sqlite_query_column_text(stmt, i, value, sizeof value), 0);
-      rows += value;
-      rows += i + 1 < columns ? "|" : ";";
-    }
-  } while (sqlite_query_next(stmt) == 0);
-  EXPECT_EQ(rows, "1|one;2|;3|three;");  // SQL NULL reads as an empty text
+  EXPECT_EQ(ReadRows(stmt, columns), kInitialRows);  // SQL NULL reads as an empty text
   EXPECT_EQ(sqlite_query_next(stmt), 1);
   EXPECT_EQ(sqlite_clear_stmt(stmt), 0);
 }
@@ -94,6 +125,8 @@
   EXPECT_EQ(sqlite_query_record(db_, "select nothing from nowhere;", &stmt, &columns), -1);
   EXPECT_EQ(stmt, nullptr);
   EXPECT_EQ(sqlite_query_record(nullptr, "select 1;", &stmt, &columns), -1);
+  // The connection still works after the failures, and the table is unchanged.
+  EXPECT_EQ(Rows(db_, kAllRows), kInitialRows);
 }
 
 // Column text is copied up to size minus one bytes and is always terminated. The 600-character
@@ -116,14 +149,18 @@
   EXPECT_EQ(sqlite_query_column_text(stmt, 5, value, sizeof value), -1);
   EXPECT_STREQ(value, "");
   sqlite_clear_stmt(stmt);
+  // Only the copy is cut: the table holds the value at its full length.
+  EXPECT_EQ(Rows(db_, "select k, length(v) from t order by k;"), "1|3;2|;3|5;4|600;");
 }
 
 // sqlite_execute runs every statement in the string. After the update and delete the values left
 // are 'one' and 'two', which group_concat joins as "one,two".
 TEST_F(SqlConsole, ExecuteReportsFailures) {
   EXPECT_EQ(sqlite_execute(db_, "this is not sql"), -1);
+  EXPECT_EQ(Rows(db_, kAllRows), kInitialRows);
   EXPECT_EQ(sqlite_execute(db_, "update t set v = 'two' where k = 2; delete from t where k = 3;"),
             0);
+  EXPECT_EQ(Rows(db_, kAllRows), "1|one;2|two;");
   sqlite3_stmt *stmt = nullptr;
   int columns = 0;
   ASSERT_EQ(sqlite_query_record(db_, "select group_concat(v) from t;", &stmt, &columns), 0);
@@ -134,4 +171,33 @@
   EXPECT_EQ(sqlite_execute(nullptr, "select 1;"), -1);
 }
 
+// The console opens a connection per command, so what one command stores has to be there for the
+// next. Every result is read through a connection that did not write it.
+TEST_F(SqlConsole, WritesAreThereForTheNextConnection) {
+  ASSERT_EQ(sqlite_execute(db_,
+                           "insert into t values (4, 'four'); update t set v = 'two' where k = 2; "
+                           "create table u (n INTEGER); insert into u values (10), (20);"),
+            0);
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_EQ(Rows(db_, kAllRows), "1|one;2|two;3|three;4|four;");
+  EXPECT_EQ(Rows(db_, "select n from u order by n;"), "10;20;");
+
+  ASSERT_EQ(sqlite_execute(db_, "delete from t; drop table u;"), 0);
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_EQ(Rows(db_, "select count(*) from t;"), "0;");
+  EXPECT_EQ(Rows(db_, "select name from sqlite_master where type = 'table';"), "t;");
+}
+
+// Two connections open on one file each see what the other has stored, without reconnecting.
+TEST_F(SqlConsole, OpenConnectionsSeeEachOthersWrites) {
+  sqlite3 *other = nullptr;
+  ASSERT_EQ(sqlite_conn(path_.c_str(), "", &other), 0);
+  EXPECT_EQ(Rows(other, kAllRows), kInitialRows);
+  EXPECT_EQ(sqlite_execute(db_, "delete from t where k = 1;"), 0);
+  EXPECT_EQ(Rows(other, kAllRows), "2|;3|three;");
+  EXPECT_EQ(sqlite_execute(other, "update t set v = 'two' where k = 2;"), 0);
+  EXPECT_EQ(Rows(db_, kAllRows), "2|two;3|three;");
+  EXPECT_EQ(sqlite_disconn(other), 0);
+}
+
 }  // namespace
